Make the DECRQSS answers for the conformance level and the left and right margins match the state the terminal is in. Today the `"p` request is always answered with `65;1`, which announces 7-bit controls even while the terminal sends 8-bit ones. The `s` request returns the margins stored in the buffer even when margin mode is off and they bound nothing. Programs use these answers to learn a setting and restore it later, so a wrong one misleads them. While 7-bit controls are in use and margin mode is on, both answers should stay as they are.

`reportSetting` compares the request text with the settings it knows and builds a reply from the terminal's state. Two of its answers do not follow that state. The `"p` branch returns the fixed text `1$r65;1"p`, and the `s` branch prints `marginLeft()` and `marginRight()` of the active buffer without asking whether margins apply at all.

The second parameter of DECSCL says which form of C1 controls the terminal sends: 1 stands for 7-bit controls, and 0 or 2 for 8-bit controls. The terminal already holds that fact in `cc_.send8bit`, and the end of the same function reads it to choose the introducer and terminator of the reply. With 8-bit controls in use, the reply therefore begins with the single byte 0x90 and ends with 0x9C, while its text says that the terminal sends 7-bit controls. The frame and the content contradict each other. A program that keeps this answer and later sends it back as a DECSCL sequence would ask for 7-bit controls, although it only meant to restore what it found.

The margin answer has a similar cause. In `Buffer`, the right limit for printing is `_marginRight` only while margin mode is on; otherwise it is the last column, and the left limit is column 0. The stored margins are thus only a setting in force when the mode is on. The `s` branch ignores the mode. Each screen has its own buffer with its own margins, whereas the mode belongs to the terminal, so a screen can probably keep old margins after the mode goes off while the other screen is active. Whether turning the mode off resets both buffers still has to be checked, but the report should not depend on that.

For the conformance level I derive the second parameter from `send8bit`: 0 when it is true and 1 when it is false. Both 0 and 2 mean 8-bit controls in DECSCL, and I choose 0 because it is the default value of that parameter. It still has to be checked that `setConformanceLevel` treats 0 as 8-bit, so that the answer survives a round trip through this terminal. The level itself stays 65, since the fault lies in the controls parameter. I also read `send8bit` once at the top of `reportSetting` and use that value for both the text and the frame, which ties the two together within one reply.

For the margins I report the columns in force: the stored pair when `marginMode()` is true, and otherwise column 0 to `cols() - 1` of the buffer, each with one added because reports count from one. I take the width from the buffer because its own right limit is computed from its own column count. The alternative is to answer `0$r` when the mode is off, on the grounds that the setting is not available then. That would turn a recognised request into an unknown one, and a program that probes for support before it enables the mode would conclude that margins are missing. The full width is a true statement about where printing stops, and it keeps the reply in the same shape.

Resetting the margins whenever the mode goes off would be another way, but it changes terminal state to repair a report, and it belongs to the code that handles modes. The report can give the right answer from what it can already read. I put the two texts into small functions beside `SettingRequest`, so that each rule sits next to the comment that explains it and the chain of comparisons stays short.

Take a terminal that sends 8-bit controls and receives the request `"p`. The present code replies with the text `1$r65;1"p` between 0x90 and 0x9C; the new code replies with `1$r65;0"p` in the same frame. With 7-bit controls, both give `1$r65;1"p` between the two ESC forms, so a program that never switches sees no difference.

Now take a buffer of 80 columns whose stored margins are 9 and 19. With margin mode on, the `s` request gives `1$r10;20s` before and after. With the mode off, the present code still gives `1$r10;20s`, while the new code gives `1$r1;80s`. If the stored margins already span the whole width, the two versions agree in either mode, so the difference only shows when stale margins remain.

The comment on `SettingRequest` says that the dispatcher answers from the buffer, attribute and options. Margin mode now takes part as well, so that sentence has to mention modes. The opening comment should also state the rule behind both answers, because the next setting added here needs to follow it. The size limit and the treatment of unusable requests are not affected.

A test should ask for `"p` with each form of controls and compare the whole reply, frame included, because the agreement between frame and text is the point. For the margins it should set a narrow pair with the mode on and expect that pair. It should then give a buffer narrow margins while the mode is off and expect 1 and the column count. Such a state may have to be set up directly on the buffer if the mode change clears the margins itself. Asking again after the mode is back on would show that the report has left the stored margins alone.

@@ -1,5 +1,8 @@
 // DECRQSS (DCS $ q Pt ST): the setting reports that programs such as vttest ask before they
 // start. The request text is short; a longer one is not a request and gets the unknown reply.
+// A program may keep an answer to restore the setting later, so the answers for the conformance
+// level and the margins give what is in force when they are asked, not a fixed text or a value
+// stored for a mode that is off.
 #include <functional>
 
 #include "terminal/terminal_dispatch.h"
@@ -8,9 +11,9 @@
 namespace {
 
 // Collects the bytes of a request between hook and unhook, then hands the text to the dispatcher,
-// which answers from the current buffer, attribute and options. A request that cannot be used
-// becomes an empty text, which matches no setting and so still gets a reply, the unknown one. The
-// limit is inclusive: 60 bytes held and 4 more are accepted, 5 more are not.
+// which answers from the current buffer, attribute, modes and options. A request that cannot be
+// used becomes an empty text, which matches no setting and so still gets a reply, the unknown one.
+// The limit is inclusive: 60 bytes held and 4 more are accepted, 5 more are not.
 constexpr std::size_t maximumRequestBytes = 64;
 
 class SettingRequest : public DcsHandler {
@@ -50,6 +53,25 @@
     bool tooLong = false;
 };
 
+// The DECSCL setting. Its second parameter names the controls that the terminal sends: 0 for the
+// 8-bit form, 1 for the 7-bit form. Sent back by the program, it must not switch the form.
+std::string conformanceSettingText(bool send8bit) {
+    const int controls = send8bit ? 0 : 1;
+    return "65;" + std::to_string(controls) + "\"p";
+}
+
+// The DECSLRM setting. The buffer keeps its margins while margin mode is off, but they bound
+// nothing then: the whole width is in force. Columns are stored from zero and reported from one.
+std::string columnMarginSettingText(const Buffer& buffer, bool marginMode) {
+    int left = 0;
+    int right = buffer.cols() - 1;
+    if (marginMode) {
+        left = buffer.marginLeft();
+        right = buffer.marginRight();
+    }
+    return std::to_string(left + 1) + ";" + std::to_string(right + 1) + "s";
+}
+
 } // namespace
 
 std::unique_ptr<DcsHandler> makeSettingRequestHandler(Terminal& terminal) {
@@ -60,11 +82,13 @@
 
 void TerminalDispatch::reportSetting(const std::string& request) {
     const Buffer& b = *terminal_.buffer_;
+    // Read once: the conformance answer and the frame of the reply must name the same form.
+    const bool send8bit = terminal_.cc_.send8bit;
     std::string reply;
     if (request == "\"q") {
         reply = "1$r\"q";
     } else if (request == "\"p") {
-        reply = "1$r65;1\"p";
+        reply = "1$r" + conformanceSettingText(send8bit);
     } else if (request == "r") {
         // Margins are stored from zero and reported from one: rows 0 to 23 are answered as
         // "1;24r".
@@ -73,8 +97,7 @@
     } else if (request == "m") {
         reply = "1$r" + sgrSettingText(terminal_.curAttr_);
     } else if (request == "s") {
-        reply = "1$r" + std::to_string(b.marginLeft() + 1) + ";" +
-                std::to_string(b.marginRight() + 1) + "s";
+        reply = "1$r" + columnMarginSettingText(b, terminal_.marginMode());
     } else if (request == " q") {
         reply = "1$r" + std::to_string(static_cast<int>(terminal_.options_.cursorStyle) + 1) + " q";
     } else {
@@ -82,8 +105,8 @@
         reply = "0$r";
     }
     // The reply is framed in the 7-bit or 8-bit form that the terminal currently sends.
-    terminal_.emitReply({introducerBytes(ControlIntroducer::dcs, terminal_.cc_.send8bit), reply,
-                         introducerBytes(ControlIntroducer::st, terminal_.cc_.send8bit)});
+    terminal_.emitReply({introducerBytes(ControlIntroducer::dcs, send8bit), reply,
+                         introducerBytes(ControlIntroducer::st, send8bit)});
 }
 
 } // namespace brisel
